Taking over an older reports database at start-up is written out separately for version 4 and version 5. Each has its own upgrade call, rename and failure message, so nothing stops one version's file being paired with the other's new name or message. Keep what belongs to each older version together and state the procedure once. Order, file names, messages and results must stay as they are.

At the end of upgradeOlderDatabases there are two if statements of the same shape. Each calls an upgrade function with current and hooks. If that answers true, it calls renameOlderDatabase with an old file name and a new one, and if the rename answers false, it shows a message. Only four things differ between the two: the upgrade function, the file, the new name and the message. They are spread over a condition and its body, and renameOlderDatabase takes two paths of the same type, so a swapped or mismatched argument would compile without complaint.

I want one small struct, OlderDatabase, that holds those four facts, and a local array with one entry for each version. A loop then states the procedure once. renameOlderDatabase can take the struct itself, so the call site no longer passes two interchangeable paths. A helper function without the struct is the obvious alternative, but it would need the upgrade function, current, hooks, two paths and a message as parameters, which is harder to read than the two statements it replaces. I keep the array inside the function rather than at namespace scope, because its paths are copied from constants of another header and I do not want to depend on the order in which globals are initialised.

The order of the entries matters. The upgrade functions copy the reports that the current database does not hold yet, so when both older files hold the same report, the one copied first supplies it. Version 4 therefore stays ahead of version 5, and a comment at the array says why. The && must also keep its short circuit: a rename may only follow an upgrade that answered true, since false means that the old file stays where it is.

Take a start where UpgradeFromV4 answers true and the new name for version 4 is already taken. Today renameOlderDatabase returns false before it renames anything, kCouldNotRenameV4 is shown, and UpgradeFromV5 runs next. With the loop, the first pass gives the same false and the same message, and the second pass calls UpgradeFromV5. If instead UpgradeFromV4 answers false, neither form touches the version 4 file or shows a rename message, and both go on to version 5. The check for a taken name stays ahead of the rename inside renameOlderDatabase, because a rename would silently replace an existing target on POSIX.

Nothing outside this file has to change: the struct and renameOlderDatabase both live in the unnamed namespace, and the signature of upgradeOlderDatabases stays the same. The two upgrade functions share one signature, so a plain function pointer is enough to hold them. A test has to go through the dialog's start-up. The most useful case has both older files present and the version 4 name already taken: it should see the version 4 message, find the version 4 file still in place and find the version 5 file renamed. That would pin down both the pairing of names with messages and the fact that a failed rename does not stop the next version.

@@ -49,15 +49,25 @@
 // The bitmap buttons, in the order they get their pictures.
 constexpr int kBitmapButtons[] = {1002, 1004, 1003, 1005, 1, 57670, 1001, 1000, 1007, 1006};
 
+// An older version's database: the function that copies it into the current
+// one, its file, the name the file gets once copied, and the message shown
+// when it cannot get that name.
+struct OlderDatabase {
+    bool (*upgrade)(CurrentDatabase& current, const UpgradeHooks& hooks);
+    std::filesystem::path file;
+    std::filesystem::path keptAs;
+    int couldNotRename;
+};
+
 // Renames an older database once copied; false when the new name is taken
 // or the file cannot be moved (the old file then stays where it is).
-bool renameOlderDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool renameOlderDatabase(const OlderDatabase& older) {
     // The test for the new name must come first: rename replaces an existing target on POSIX
     // without a word, which would destroy a database kept from an earlier run.
     std::error_code error;
-    const std::filesystem::path file = database::existingFile(from);
-    if (std::filesystem::exists(database::existingFile(to), error)) return false;
-    std::filesystem::rename(file, to, error);
+    const std::filesystem::path file = database::existingFile(older.file);
+    if (std::filesystem::exists(database::existingFile(older.keptAs), error)) return false;
+    std::filesystem::rename(file, older.keptAs, error);
     return !error;
 }
 
@@ -206,10 +216,14 @@
     hooks.tellReportsAlreadyHeld = [](int reports) {
         messageBox(resourceText(kReportsAlreadyHeld).arg(reports), ui::kIconInformation);
     };
-    if (UpgradeFromV4(current, hooks) && !renameOlderDatabase(kTabulo4File.name, "Tabulo_V4.mdb"))
-        messageBox(kCouldNotRenameV4);
-    if (UpgradeFromV5(current, hooks) && !renameOlderDatabase(kTabulo5File.name, "Tabulo_V5.mdb"))
-        messageBox(kCouldNotRenameV5);
+    // The order counts: a report that both files hold comes from the one copied first.
+    const OlderDatabase olderDatabases[] = {
+        {UpgradeFromV4, kTabulo4File.name, "Tabulo_V4.mdb", kCouldNotRenameV4},
+        {UpgradeFromV5, kTabulo5File.name, "Tabulo_V5.mdb", kCouldNotRenameV5},
+    };
+    for (const OlderDatabase& older : olderDatabases) {
+        if (older.upgrade(current, hooks) && !renameOlderDatabase(older)) messageBox(older.couldNotRename);
+    }
 }
 
 void CTabuloDlg::attachPictures() {
